The group update test only covers a run that fails while writing rd.gz. Nothing here checks that a group update whose writes succeed puts both the zImage and rd.bin images into flash, records their lengths and still takes no backup. Please cover that case. The tests must not depend on the flash state that another one leaves behind, and an updater that stops early should give a clear failure when its opening progress is checked.

NoBackupAndNoRollback is the only group update test in this file, and it describes a failing run: zImage gets its new image and directory entry, while rd.gz keeps its old bytes. That pins down the missing rollback, but it says nothing about a group update in which both writes succeed. A regression that never updates the directory entry of rd.gz would leave this test green.

The new test, WritesEveryImageWithoutBackup, runs "-g" with the same two images and no erase fault. I keep the sizes 0x1E0000 and 0x400000 on purpose. The failing run already shows that the directory keeps its addresses and sizes with this package, so I can compare whole partitions without bringing a resize into the picture. I expect status 0, because a completed ordinary update exits that way and the group run probably shares that path. I do not assert the final progress record or any log text for the successful group run, since those are less certain.

A second test in this file raises an ordering problem. The first test leaves the data length of zImage at 0x1E0000, whereas the default directory has 0x1C5EDA. If both tests run on one board, the ASSERT_EQ against StandardDirectory() at the start of the second would stop it with "not the board's default flash". ResetBoard covers settings, reporting files and kernel state keys, but its description does not mention flash contents. I therefore call RestoreFlash(before) at the end of both tests, so either order works. After that call, the directory read by the next test has 0x1C5EDA again and the assertion holds. Relaxing the assertion would be the alternative, but it guards the partition numbers and sizes that the checks rely on.

The evidence that no backup happens is the start of the progress: A 0, A 10, P 0, P 10, P 20, P 60. Both tests need it, so it moves into ExpectProgressWithoutBackup together with its comment. This matters most for the successful run: an ordinary update removes its backup once it has finished, so the absence of b@ckup afterwards cannot prove that none was taken. The jump from 20 to 60 can.

The present check also builds its vector from run.progress.begin() + 6 without looking at the size. If an updater stopped after four records, for example A 0, A 10, P 0 and P -15, that iterator would lie past the end and the test would have undefined behaviour. In the helper, ASSERT_GE on progress.size() reports 4 against 6 instead. Because the assertion returns only from the helper, the calling test still goes on to its flash checks and to RestoreFlash. With six or more records, the comparison is the same as today.

For flash contents, the new test expects each image followed by erased bytes in devices 1 and 2, unchanged bytes in devices 0 and 3 to 6, and a directory that differs only in two data lengths. Device 7 holds the directory itself, so I compare it through its parsed records and not byte for byte. The existing checks of the failing run all stay in force.

@@ -10,6 +10,15 @@
 using namespace scenario;
 using namespace flashtest;
 using testing::ElementsAreArray;
+
+// The records up to the start of the write pass when nothing is backed up:
+// backed-up entries would have moved the progress past 20 before 60.
+void ExpectProgressWithoutBackup(const std::vector<std::string> &progress) {
+    ASSERT_GE(progress.size(), 6u) << "stopped before the write pass";
+    EXPECT_THAT(std::vector<std::string>(progress.begin(), progress.begin() + 6),
+                ElementsAreArray({Record('A', 0), Record('A', 10), Record('P', 0), Record('P', 10), Record('P', 20),
+                                  Record('P', 60)}));
+}
 
 TEST(UpdaterFlashGroup, NoBackupAndNoRollback) {
     ResetBoard();
@@ -35,10 +44,7 @@
         EXPECT_EQ(line.find("mkdir"), std::string::npos) << line;
         EXPECT_EQ(line.find("UPDTRollBack"), std::string::npos) << line;
     }
-    // Backed-up entries would have moved the progress past 20 before 60.
-    EXPECT_THAT(std::vector<std::string>(run.progress.begin(), run.progress.begin() + 6),
-                ElementsAreArray({Record('A', 0), Record('A', 10), Record('P', 0), Record('P', 10), Record('P', 20),
-                                  Record('P', 60)}));
+    ExpectProgressWithoutBackup(run.progress);
 
     // zImage keeps its new image and entry; rd.gz was never erased.
     const FlashSnapshot after = Snapshot(8, 7);
@@ -48,6 +54,31 @@
     directory[1].dataLength = 0x1E0000;
     EXPECT_EQ(after.directory, directory);
     EXPECT_FALSE(boardtest::FileExists(std::string(kPackageDir) + "/b@ckup"));
+    RestoreFlash(before);
+}
+
+TEST(UpdaterFlashGroup, WritesEveryImageWithoutBackup) {
+    ResetBoard();
+    const FlashSnapshot before = Snapshot(8, 7);
+    ASSERT_EQ(before.directory, StandardDirectory()) << "not the board's default flash";
+    MakePackage(kPackageDir);
+    const std::string zImage = PutImage("zImage", 0x1E0000);
+    const std::string rd = PutImage("rd.bin", 0x400000);
+
+    RunResult run = RunUpdater(RunOptions().Args({"-g"}));
+    EXPECT_EQ(run.status, 0);
+    ExpectProgressWithoutBackup(run.progress);
+
+    // Both images and their entries are new; the rest is as it was.
+    const FlashSnapshot after = Snapshot(8, 7);
+    EXPECT_TRUE(SameBytes(after.bytes[1], Written(zImage, kStandard[1].size)));
+    EXPECT_TRUE(SameBytes(after.bytes[2], Written(rd, kStandard[2].size)));
+    for (int n : {0, 3, 4, 5, 6}) EXPECT_TRUE(SameBytes(after.bytes[n], before.bytes[n])) << Device(n);
+    std::vector<FisRecord> directory = StandardDirectory();
+    directory[1].dataLength = 0x1E0000;
+    directory[2].dataLength = 0x400000;
+    EXPECT_EQ(after.directory, directory);
+    RestoreFlash(before);
 }
 
 } // namespace
